The scrolled-list keyboard test checks only the order in which controls are listed, at the top and at the end of the list. It never presses Tab there, so it would still pass if keyboard focus moved to a row that is scrolled out of sight, where Enter and Space would act on something the user cannot see. Please extend that test so that moving through the list with Tab, wrapping round to its start, and coming back with Shift+Tab must each bring the focused row fully into view. The existing order checks stay as they are.

The scrolled-list case asks KeyboardNavigation::readingOrder for the window's controls with the scroll bar at zero and again at its maximum, and compares the labels with expected both times. That pins the order, including the fixed tab coming after all six rows. It says nothing about what happens when somebody actually walks through the list, because no key is pressed and no focus is moved in that test.

The gap matters because KeyboardNavigation promises more than an order: its header says that Tab scrolls a scroll view to the widget it reaches. If that scrolling broke, readingOrder would still return 行1 to 行6 and then 标签 at both scroll positions, and the case would still pass. A user, however, would have the focus on a row below the visible part of the list, and Enter would press it unseen.

I extend this case instead of writing a new one, because it already has what the check needs: a list that is longer than its view, and a control outside the scroll area to step to and from. A separate slot would repeat the whole setup. The window does have to be active for a realistic walk with the keys, so I activate it after show() and wait for that before the existing keySettle(). The order comparisons keep their expected list and both scroll positions.

For visibility I use a small helper, inView, which maps the widget's top into the viewport of the scroll area and requires its full height to lie between zero and the viewport's height. visibleRegion() would be an alternative, but a row that is only partly cut off still has a non-empty region, so the test would need a size comparison anyway. I leave the horizontal extent out, because these lists scroll vertically and the width of a button is not the subject here.

The walk starts from a known state: the scroll bar goes back to zero and 行1 gets the focus explicitly, so nothing depends on which widget the activation may have focused. Before any Tab, the test requires 行1 to be in view and 行6 not to be. Without the second check, the walk could pass in a view that shows every row from the beginning, and would then prove nothing about scrolling.

Take rows of exactly 80 in a view of 220, ignoring the frame and the layout's spacing. 行6 then spans 400 to 480, so at scroll value 0 inView returns false, because 480 is greater than 220. At scroll value 260 the same row spans 140 to 220 and inView returns true, while 行1 has its top at -260 and is out of view. The present lines compare only names, which are the same seven labels in both situations; the new lines fail if the fifth Tab focuses 行6 and the scroll value stays at 0.

Scrolling down is only half of it. From 行6 the next Tab goes to 标签, outside the scroll area, and the one after that wraps to 行1, which has to scroll the list back up. I check that 行1 is out of view before this, so the upward scroll is really needed. Two Backtab presses then lead over 标签 to 行6 and ask for the downward scroll again, this time with the focus entering the list from outside.

Each visibility check after a key press follows a comparison of the focused label, so a wrong order fails differently from a missing scroll. The visibility checks after a key press use the QTRY macros, because the scrolling may be immediate or may run over several event loop passes, and the test should accept either. Inside the loop the row's label is the failure message, which tells which step went wrong. I also bring the comment at the top of the file in line, since it lists what these tests cover and so far mentions only the reading order for Tab.

@@ -1,7 +1,7 @@
-// The keyboard in a painted window: Tab in reading order, Enter and Space
-// act, the focus ring shows only for keyboard focus, Escape and the back
-// mouse button press the page's back control, and the sign-in page completes
-// without the mouse.
+// The keyboard in a painted window: Tab in reading order, scrolling a list to
+// the row it reaches, Enter and Space act, the focus ring shows only for
+// keyboard focus, Escape and the back mouse button press the page's back
+// control, and the sign-in page completes without the mouse.
 #include "screens/onboarding/login_screen.h"
 
 #include "app/router.h"
@@ -58,6 +58,15 @@
     keySettle();
 }
 
+// Whether the full height of a widget inside the scroll area lies in the part that shows. The width
+// is left out, since the lists here scroll up and down only.
+bool inView(const QScrollArea *scroll, const QWidget *widget)
+{
+    const QWidget *viewport = scroll->viewport();
+    const int top = widget->mapTo(viewport, QPoint(0, 0)).y();
+    return top >= 0 && top + widget->height() <= viewport->height();
+}
+
 // The label of the control the widget belongs to (an editor: its field's).
 QString nameOf(QWidget *widget)
 {
@@ -191,6 +200,8 @@
         auto *tab = new AdultButton({.label = QStringLiteral("标签"), .onTap = [] {}}, &window);
         tab->setGeometry(10, 236, 200, 56);
         window.show();
+        window.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&window));
         keySettle();
         const QStringList expected{"行1", "行2", "行3", "行4", "行5", "行6", "标签"};
         // The order must be the same at the top and at the very end, so rows scrolled out of view
@@ -203,6 +214,32 @@
                 names << nameOf(w);
             QCOMPARE(names, expected);
         }
+
+        // Tab also shows the row it reaches. From the top, six rows of at least 80 do not fit in
+        // the view of 220, so 行6 has to be scrolled to.
+        scroll->verticalScrollBar()->setValue(0);
+        const QList<QWidget *> order = KeyboardNavigation::readingOrder(&window);
+        order.at(0)->setFocus(Qt::TabFocusReason);
+        keySettle();
+        QVERIFY(inView(scroll, order.at(0)));
+        QVERIFY(!inView(scroll, order.at(5)));
+        for (int i = 1; i < 6; ++i) {
+            press(&window, Qt::Key_Tab);
+            QCOMPARE(nameOf(focused(&window)), expected.at(i));
+            QTRY_VERIFY2(inView(scroll, order.at(i)), qPrintable(expected.at(i)));
+        }
+        // Over the tab and round to the start: the list has to scroll back up.
+        QVERIFY(!inView(scroll, order.at(0)));
+        press(&window, Qt::Key_Tab);
+        QCOMPARE(nameOf(focused(&window)), QStringLiteral("标签"));
+        press(&window, Qt::Key_Tab);
+        QCOMPARE(nameOf(focused(&window)), QStringLiteral("行1"));
+        QTRY_VERIFY(inView(scroll, order.at(0)));
+        // Backwards over the tab: the list is entered at its end.
+        press(&window, Qt::Key_Backtab);
+        press(&window, Qt::Key_Backtab);
+        QCOMPARE(nameOf(focused(&window)), QStringLiteral("行6"));
+        QTRY_VERIFY(inView(scroll, order.at(5)));
     }
 
     void escapeAndBackButtonGoBack()
